The file operations of ModelProxy repeat themselves. Load and Save each carry their own copy of the rule that the path is noted only after a successful Persist, and three methods of the IModelEx part spell out the same path check and forwarding. The IModelEx Load also mixes path expansion with a string-lifetime precaution. State each of these rules in one place, so that a later change cannot reach one operation and miss another. Hosts must notice nothing: result codes, the remembered path, and which methods expand the path stay as they are.

ModelProxy has two private operations, Load and Save, with the same body. Each calls m_model.Persist with the path, a direction flag and a null context, answers a failure code if that returns false, and otherwise copies the path into m_strPath and answers S_OK. They differ in two values only: the flag, false for reading and true for writing, and the code, kHrLoadFailed or kHrCantSave.

The order of those steps carries a promise that the comment at the top of the file makes: GetModelPath reads m_strPath back, so a failed load or save leaves the earlier answer standing. At present that promise rests on two bodies that both have to keep the assignment after the test. If someone adjusts how the path is noted in one of them, nothing makes them do the same in the other.

The second repetition is one level up, in the IModelEx part. Save, LoadEx and SaveEx each build WrapperCall().Need(szFilePath).Run(...) around a lambda that calls one owner operation with the path as given. Save and SaveEx are identical to the character, and LoadEx differs only in naming Load.

The part's Load is the exception, because it expands the path first. It fetches the ControlModuleLink, and a conditional inside the call argument picks either the GetString() of a temporary CString or the raw szFilePath. A three-line comment has to explain why the expression must not be split. The code is correct, but it mixes the question of which path is meant with the question of how long a pointer stays valid.

For the first repetition I put the body into a file-local function, PersistAndNote, which takes the model, the path, the direction, the failure code and the string that notes the path. The two private operations stay as they are declared and become one call each. I prefer this to having the parts call Persist directly, because Load and Save pair a direction with its failure code, and that pairing should be written once per operation and not again in every interface method.

For the second one I add RunOnPath, which takes the owner, a pointer to a member function and the path, and does the check and the call. A helper that accepts an arbitrary callable would also work, but each caller would still have to write a lambda with the owner and the path in it, which is most of what is repeated today. With the member pointer, a method just says &ModelProxy::Save or &ModelProxy::Load. Both operations are private, but access is checked where the name is written, and that is inside a struct nested in ModelProxy, so the file-local function needs no friendship.

SaveEx could instead forward to the part's Save, since both do the same today. I decide against that because it would tie the two interface methods together: if Save ever gained the expansion that Load has, SaveEx would silently follow. Naming the owner operation in each method keeps them independent while the mechanics are still shared.

The expansion becomes ExpandedPath, which returns a CString by value in both cases: the link's result when there is a link, and a copy of the given path when there is none. The part's Load then passes ExpandedPath(szFilePath).GetString() straight to the owner's Load. The temporary still has to outlive that call, and it does, because it lives to the end of the full expression. The cost is one extra string copy when no link is set, which is negligible beside reading a model file.

I keep the WrapperCall chain in the part's Load and do not push it through RunOnPath. The expansion has to happen after the null check, since ExpandModelPath should not be handed a null pointer, and it has to happen inside Run, so that an exception thrown by the expansion or by the string copy is turned into a result code and does not cross the interface. Giving RunOnPath an optional conversion step for this single caller would complicate the three that need none.

Take a proxy whose m_strPath is "C:\m\a.mzq" and a SaveEx call with "C:\none\b.mzq", where the folder does not exist. Today the lambda calls the owner's Save, Persist returns false, and the answer is kHrCantSave with m_strPath still "C:\m\a.mzq". Afterwards RunOnPath calls the same Save, which passes true and kHrCantSave to PersistAndNote. Persist returns false there too, so the function answers kHrCantSave before it reaches the assignment, and m_strPath keeps its value. If the folder does exist and the write succeeds, both forms store "C:\none\b.mzq" and answer S_OK.

For the part's Load, take "<EXEPATH>\a.mzq", a prefix the control's expansion knows, and suppose it stands for C:\host. With a link, both forms hand "C:\host\a.mzq" to the owner's Load, and that expanded text is what gets noted on success. Without a link, both forms hand over "<EXEPATH>\a.mzq" unchanged. LoadEx with the same argument never expands it, before or after. A null path to any of these methods stops at Need, so neither the expansion nor Persist runs, and the host gets DISP_E_PARAMNOTOPTIONAL as it does now.

Two comments need care. The top of the file says that Load and Save themselves call Persist and note the path, so it has to name PersistAndNote as the place where that happens. The explanation of the direction flag moves to PersistAndNote as well, since the parameter is now declared there. The remark that Save does not expand its path stays true and stays where it is. No declaration changes, so nothing outside this source has to follow.

The existing tests already cover null paths, failed saves through Save and SaveEx, and a LoadEx that refuses a prefixed path, and they should pass untouched. What I would want pinned down besides is the rule that now has a single home: after a successful save, a failed load and a failed save should each leave GetModelPath answering the earlier path. A load through the IModelEx Load with no link set, which should note the path exactly as given, would cover the branch that now makes a copy.

@@ -1,8 +1,8 @@
 /*
  * Puts file operations and a few queries of one contained model behind two COM parts. The parts
- * check arguments and forward to the owner's private Load and Save, which call the model's Persist
- * and note the path in m_strPath once it succeeds. GetModelPath reads that path back, so a failed
- * load or save leaves the earlier answer standing.
+ * check arguments and forward to the owner's private Load and Save. Both go through PersistAndNote,
+ * which calls the model's Persist and notes the path in m_strPath once it succeeds. GetModelPath
+ * reads that path back, so a failed load or save leaves the earlier answer standing.
  */
 #include "generation/Generation.h"
 
@@ -19,6 +19,35 @@
 
 namespace {
 COleObjectFactory factoryModel(CLSID_model, RUNTIME_CLASS(ModelProxy), FALSE, ModelProxy::kProgID);
+
+// Reads the model from the file (bStoring false) or writes it there (bStoring true). The path is
+// noted in strNoted only once that has succeeded; a failure answers hrFailed and leaves strNoted
+// as it was.
+HRESULT PersistAndNote(ModelRend& model, LPCSTR pszPath, bool bStoring, HRESULT hrFailed, CString& strNoted)
+{
+    if (!model.Persist(pszPath, bStoring, nullptr))
+        return hrFailed;
+    strNoted = pszPath;
+    return S_OK;
+}
+
+// The path as the control expands model paths. Without a control module link it is the path as
+// given.
+CString ExpandedPath(LPCSTR pszPath)
+{
+    ControlModuleLink* pLink = ControlModuleLink::Get();
+    return pLink ? pLink->ExpandModelPath(pszPath) : CString(pszPath);
+}
+
+// One of the owner's file operations, Load or Save.
+using FileOperation = HRESULT (ModelProxy::*)(LPCSTR pszPath);
+
+// The whole of an interface method that hands its path to the owner as it stands: the path is
+// required, and no exception of the operation reaches the host.
+HRESULT RunOnPath(ModelProxy* pOwner, FileOperation pfnOperation, LPCSTR pszPath)
+{
+    return WrapperCall().Need(pszPath).Run([&] { return (pOwner->*pfnOperation)(pszPath); });
+}
 }  // namespace
 
 HRESULT ModelProxy::InternalQueryInterface(REFIID riid, void** ppvObject)
@@ -30,19 +59,12 @@
 
 HRESULT ModelProxy::Load(LPCSTR pszPath)
 {
-    // The second argument picks the direction: false reads the file, true in Save writes it.
-    if (!m_model.Persist(pszPath, false, nullptr))
-        return kHrLoadFailed;
-    m_strPath = pszPath;
-    return S_OK;
+    return PersistAndNote(m_model, pszPath, false, kHrLoadFailed, m_strPath);
 }
 
 HRESULT ModelProxy::Save(LPCSTR pszPath)
 {
-    if (!m_model.Persist(pszPath, true, nullptr))
-        return kHrCantSave;
-    m_strPath = pszPath;
-    return S_OK;
+    return PersistAndNote(m_model, pszPath, true, kHrCantSave, m_strPath);
 }
 
 // IModelEx
@@ -50,28 +72,26 @@
 HRESULT ModelProxy::XModelEx::Load(LPSTR szFilePath)
 {
     return WrapperCall().Need(szFilePath).Run([&] {
-        ControlModuleLink* pLink = ControlModuleLink::Get();
-        // The expansion stays inside the call so that a temporary string it returns lives until
-        // Load is back; a pointer kept in a local could dangle. Without a control module link the
-        // path is used as given.
-        return GetOwner()->Load(pLink ? pLink->ExpandModelPath(szFilePath).GetString() : szFilePath);
+        // Expanded only here, once the path is known to be set; the temporary string lives until
+        // Load is back.
+        return GetOwner()->Load(ExpandedPath(szFilePath).GetString());
     });
 }
 
 HRESULT ModelProxy::XModelEx::Save(LPSTR szFilePath)
 {
     // Unlike Load, this does not expand the path, so a relative name may mean another file here.
-    return WrapperCall().Need(szFilePath).Run([&] { return GetOwner()->Save(szFilePath); });
+    return RunOnPath(GetOwner(), &ModelProxy::Save, szFilePath);
 }
 
 HRESULT ModelProxy::XModelEx::LoadEx(LPSTR szFilePath, IDataContext*)
 {
-    return WrapperCall().Need(szFilePath).Run([&] { return GetOwner()->Load(szFilePath); });
+    return RunOnPath(GetOwner(), &ModelProxy::Load, szFilePath);
 }
 
 HRESULT ModelProxy::XModelEx::SaveEx(LPSTR szFilePath, IDataContext*)
 {
-    return WrapperCall().Need(szFilePath).Run([&] { return GetOwner()->Save(szFilePath); });
+    return RunOnPath(GetOwner(), &ModelProxy::Save, szFilePath);
 }
 
 HRESULT ModelProxy::XModelEx::LoadFromMemory(SAFEARRAY**, int) { return kHrNotImplemented; }
